A scripted bench volume whose packed records pass 4 GiB is not served correctly. The record offsets wrap around, so entries beyond that point come from the wrong bytes, and the cache file written for such a volume is refused on every later run, so the tree is generated again each time. Volumes of that size should enumerate correctly and be read back from their cache. Cache files for smaller volumes must keep their present content and stay readable, and an oversized cache file left by the present program must be made again, never served.

PackedRecords keeps all USN records in one byte vector and a table saying where each of them starts. The table's elements are std::uint32_t, and Pack fills it with static_cast<std::uint32_t>(packed.records.size()). The cast hides the limit: once the records pass 4294967295 bytes, the value stored is the true offset modulo 4294967296, and nothing reports it.

That size is within reach of a tool like this one. A record here is a fixed part of 60 bytes, a UTF-16 name and a 16-byte size-and-time trailer, so something near 112 bytes is a reasonable guess for an average one. At that figure the table wraps a little above 38 million entries. The scripted volume exists for sizes whose real NTFS image would take hours to make, so a count of that order is a fair request.

A concrete case shows the damage. Suppose a record starts at 4294967200 and is 112 bytes long. The next record truly starts at 4294967312, but the table holds 16. In the enumerate lambda, offsets[last + 1] - offsets[first] is computed in 32 bits and still gives 112, so the size test accepts the record. The copy then runs from records.begin() + 4294967200 to records.begin() + 16, which is a reversed range and undefined behaviour.

Requests that start after the wrap are quieter and worse. Their range is well ordered but lies near the beginning of the vector, so old bytes are returned under a continuation number that belongs to much later entries. Pack itself is affected as well: it passes packed.offsets.back() to AppendEnumAttributes as the start of the record that gets the trailer, so past the limit the trailer is applied at the wrong position and the records themselves are damaged.

The cache has a related fault. WritePacked stores the byte count in 64 bits and writes the file whatever its size, while ReadPacked returns false when bytes > UINT32_MAX. A large volume therefore costs a file of more than 4 GiB that can never be read back, and generation, which already takes minutes for ten million names, is repeated on every run.

The direct cure in memory is to make the offsets std::uint64_t. With that, Pack needs no cast, packed.offsets.back() is the true start of the record, and the subtraction in the lambda is done in 64 bits. In the example the table holds 4294967200 and 4294967312, the difference is again 112, and the copied range is the record itself.

I considered keeping 32-bit entries and recording separately at which indices the offset wraps. That would save four bytes per entry, but each look-up would need a search or some carried state, and the lambda would be harder to trust. At ten million entries the wider table costs 40 MB more, next to roughly a gigabyte of records, and it is allocated before the volume is installed. I accept that cost for the plain table.

The file format needs more care than the table in memory. Existing caches begin with kCacheTag and hold 32-bit offsets, and generating them again takes minutes, so small volumes should go on using exactly that layout. Three records of 112 bytes have the offsets 0, 112, 224 and 336. The file is 24 bytes of tag and counts, 16 bytes of offsets and 336 bytes of records, 376 bytes in all, both today and afterwards. Only a volume whose byte count does not fit in 32 bits gets a second tag, kWideCacheTag, and offsets of 64 bits.

The second tag does more than announce the element width. A file already written by the present code for an oversized volume carries the old tag, wrapped offsets and probably misplaced trailers. Simply dropping the bytes > UINT32_MAX test would let such a file through to the later checks, and I do not want its rejection to depend on those. Instead ReadPacked derives the expected tag from the byte count, using the same NeedsWideOffsets that WritePacked uses. An old file claiming 5000000000 bytes under the narrow tag is refused, the volume is packed again, and the rename puts a sound file in its place.

Lifting the limit removes a side effect I have to replace. Today a damaged byte count can ask records.resize for at most 4 GiB. Without a bound, a wide file claiming 2^60 bytes would make the resize throw, where the function is meant to return false and let the volume be made again. The records cannot be longer than the file that holds them, so I compare bytes with std::filesystem::file_size first, using the std::error_code overload so that a failed query also means false. The present code reaches the same answer for a short file, only after allocating.

The offsets on disk and in memory now differ in width for narrow files, so they cannot be read straight into the table. ReadOffsets and WriteOffsets are templates on the stored type and convert through a block of 16384 entries. A complete second table would be simpler, but it would add a large temporary allocation to a program that measures memory. The same two templates serve the wide layout, so there is one loop for each direction.

The checks on the table stay: its last offset must equal the byte count, and it must be sorted. I move them before the records are read, because there is no point in reading gigabytes for a table that is already known to be wrong. The order of the data in the file does not change. The table always has count + 1 entries, so back() is safe even for a count of zero, where the only offset is 0 and the record part is empty.

In the lambda the reference to the table takes the new element type, and the copied range is formed from records.data() instead of begin(). An unsigned 64-bit offset added to a vector iterator is converted to a signed difference type, which strict warning settings may complain about. Adding it to a pointer avoids that. The loop that decides how many records fit, and its sizeof(ULONGLONG) allowance for the header, need no change.

A test should pin down that a small volume's cache file is the same byte for byte as before, that reading it back gives the same enumeration, and that a narrow-tag file claiming more than UINT32_MAX bytes is replaced. A wide-tag file whose count exceeds its own length should also be replaced, without an exception; a few dozen bytes suffice for either of these damaged files. The true crossing of 4 GiB needs a machine with plenty of memory, so it belongs in a manual bench run: enumerate everything, and check that the record numbers rise without a gap past the boundary.

@@ -12,9 +12,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -30,11 +32,12 @@
 constexpr ULONGLONG kFirstRecord = 0x40;
 
 // The volume's USN records one after another, and where each starts (one more offset
-// than records: the end of the last).
+// than records: the end of the last). The offsets are 64 bits wide: some forty million
+// entries take more than 4 GiB of records.
 struct PackedRecords
 {
     std::vector<BYTE> records;
-    std::vector<std::uint32_t> offsets;
+    std::vector<std::uint64_t> offsets;
 };
 
 PackedRecords Pack(std::size_t count, ULONGLONG rootFrn)
@@ -54,20 +57,66 @@
         const ULONGLONG parent = slash == std::string_view::npos ? rootFrn : folders.at(path.substr(0, slash));
         if (entry.folder)
             folders.emplace(path, frn);
-        packed.offsets.push_back(static_cast<std::uint32_t>(packed.records.size()));
+        packed.offsets.push_back(packed.records.size());
         pt::AppendUsnRecord(packed.records, frn, parent,
                             entry.folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE,
                             orva::platform::ToUtf16(entry.name));
         pt::AppendEnumAttributes(packed.records, packed.offsets.back(), entry.size,
                                  kUnixEpochAsFileTime + static_cast<ULONGLONG>(entry.mtime) * 10000000ull);
     }
-    packed.offsets.push_back(static_cast<std::uint32_t>(packed.records.size()));
+    packed.offsets.push_back(packed.records.size());
     return packed;
 }
 
-// The cache file: this tag, the entry count and the record bytes (64 bits each, in the
-// machine's order), the offsets, the records.
+// The cache file: a tag, the entry count and the record bytes (64 bits each, in the
+// machine's order), the offsets, the records. Under the first tag the offsets are stored
+// in 32 bits; under the second, for records that 32 bits cannot address, in 64.
 constexpr char kCacheTag[8] = {'O', 'R', 'V', 'A', 'U', 'S', 'N', '1'};
+constexpr char kWideCacheTag[8] = {'O', 'R', 'V', 'A', 'U', 'S', 'N', '2'};
+
+// Offsets converted at a time between their width in the file and in memory.
+constexpr std::size_t kOffsetBlock = 16384;
+
+bool NeedsWideOffsets(std::uint64_t recordBytes)
+{
+    return recordBytes > UINT32_MAX;
+}
+
+// Reads `count` offsets that the file holds as `Stored`.
+template <typename Stored>
+bool ReadOffsets(FILE* file, std::size_t count, std::vector<std::uint64_t>& offsets)
+{
+    std::vector<Stored> block(std::min(count, kOffsetBlock));
+    offsets.clear();
+    offsets.reserve(count);
+    while (offsets.size() < count)
+    {
+        const std::size_t wanted = std::min(count - offsets.size(), block.size());
+        if (std::fread(block.data(), sizeof(Stored), wanted, file) != wanted)
+            return false;
+        offsets.insert(offsets.end(), block.data(), block.data() + wanted);
+    }
+    return true;
+}
+
+// Writes the offsets as `Stored`, which must be wide enough for the last of them.
+template <typename Stored>
+bool WriteOffsets(FILE* file, const std::vector<std::uint64_t>& offsets)
+{
+    std::vector<Stored> block;
+    block.reserve(kOffsetBlock);
+    for (const std::uint64_t offset : offsets)
+    {
+        block.push_back(static_cast<Stored>(offset));
+        if (block.size() == kOffsetBlock)
+        {
+            if (std::fwrite(block.data(), sizeof(Stored), block.size(), file) != block.size())
+                return false;
+            block.clear();
+        }
+    }
+    return std::fwrite(block.data(), sizeof(Stored), block.size(), file) == block.size();
+}
 
 bool ReadPacked(const std::string& path, std::size_t count, PackedRecords& packed)
 {
@@ -77,15 +126,26 @@
     char tag[sizeof kCacheTag];
     std::uint64_t entries = 0;
     std::uint64_t bytes = 0;
-    if (std::fread(tag, sizeof tag, 1, file.get()) != 1 || std::memcmp(tag, kCacheTag, sizeof tag) != 0 ||
+    if (std::fread(tag, sizeof tag, 1, file.get()) != 1 ||
         std::fread(&entries, sizeof entries, 1, file.get()) != 1 || entries != count ||
-        std::fread(&bytes, sizeof bytes, 1, file.get()) != 1 || bytes > UINT32_MAX)
-        return false;
-    packed.offsets.resize(count + 1);
+        std::fread(&bytes, sizeof bytes, 1, file.get()) != 1)
+        return false;
+    // A file of more than 4 GiB of records under the first tag has wrapped offsets.
+    const bool wide = NeedsWideOffsets(bytes);
+    if (std::memcmp(tag, wide ? kWideCacheTag : kCacheTag, sizeof tag) != 0)
+        return false;
+    // Checked before the records get their memory: a damaged count could ask for any size.
+    std::error_code error;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+    if (error || bytes > fileSize)
+        return false;
+    const bool offsetsRead = wide ? ReadOffsets<std::uint64_t>(file.get(), count + 1, packed.offsets)
+                                  : ReadOffsets<std::uint32_t>(file.get(), count + 1, packed.offsets);
+    if (!offsetsRead || packed.offsets.back() != bytes ||
+        !std::is_sorted(packed.offsets.begin(), packed.offsets.end()))
+        return false;
     packed.records.resize(bytes);
-    return std::fread(packed.offsets.data(), sizeof(std::uint32_t), count + 1, file.get()) == count + 1 &&
-           std::fread(packed.records.data(), 1, bytes, file.get()) == bytes && packed.offsets.back() == bytes &&
-           std::is_sorted(packed.offsets.begin(), packed.offsets.end());
+    return std::fread(packed.records.data(), 1, bytes, file.get()) == bytes;
 }
 
 // Written beside, then renamed over, so that an interrupted run leaves no short file.
@@ -95,11 +155,13 @@
     FILE* file = std::fopen(part.c_str(), "wb");
     const std::uint64_t entries = packed.offsets.size() - 1;
     const std::uint64_t bytes = packed.records.size();
-    bool written = file != nullptr && std::fwrite(kCacheTag, sizeof kCacheTag, 1, file) == 1 &&
+    const bool wide = NeedsWideOffsets(bytes);
+    bool written = file != nullptr &&
+                   std::fwrite(wide ? kWideCacheTag : kCacheTag, sizeof kCacheTag, 1, file) == 1 &&
                    std::fwrite(&entries, sizeof entries, 1, file) == 1 &&
                    std::fwrite(&bytes, sizeof bytes, 1, file) == 1 &&
-                   std::fwrite(packed.offsets.data(), sizeof(std::uint32_t), packed.offsets.size(), file) ==
-                       packed.offsets.size() &&
+                   (wide ? WriteOffsets<std::uint64_t>(file, packed.offsets)
+                         : WriteOffsets<std::uint32_t>(file, packed.offsets)) &&
                    std::fwrite(packed.records.data(), 1, bytes, file) == bytes;
     if (file != nullptr && std::fclose(file) != 0)
         written = false;
@@ -133,7 +195,7 @@
     }
     volume.enumerate = [packed](const MFT_ENUM_DATA_V0& request, DWORD outSize)
     {
-        const std::vector<std::uint32_t>& offsets = packed->offsets;
+        const std::vector<std::uint64_t>& offsets = packed->offsets;
         const ULONGLONG number =
             std::max<ULONGLONG>(request.StartFileReferenceNumber & 0xFFFFFFFFFFFFull, kFirstRecord);
         const std::size_t first = number - kFirstRecord;
@@ -145,8 +207,8 @@
             ++last;
         pt::EnumAnswer answer;
         answer.bytes = pt::EnumHeader(kFirstRecord + last);
-        answer.bytes.insert(answer.bytes.end(), packed->records.begin() + offsets[first],
-                            packed->records.begin() + offsets[last]);
+        answer.bytes.insert(answer.bytes.end(), packed->records.data() + offsets[first],
+                            packed->records.data() + offsets[last]);
         return answer;
     };
     pt::AddScriptedVolume(std::move(volume));
